Several controls of the main window do not say what they do. The right tool bar shows pictures without a tool tip. In the "Tracé" group, the display boxes have no caption, and the style buttons show at most "o" or "x". The "-"/"+" pairs, the S1 to S4 buttons, "RAZ" and the range arrows beside the graph are just as terse. Please give these controls, and the style samples, short French tool tips, naming the series and channel where the control belongs to one. Captions, sizes, positions and behaviour must stay as they are.

The series loop shows the problem most clearly. For each channel it creates three check boxes with an empty caption, a paint box of 14 by 20 pixels, and three buttons captioned "o", nothing and "x". The only other text in the column is the "Y1" or "Y2" label above it. A user who wants to change the fill colour of the points has to click on an unlabelled button and see what happens.

The right tool bar has the same weakness for another reason. Its actions do have captions, such as "Fin des mesures" and "Valider le point", but the bar shows pictures only. The tool-bar class uses the action's hint as the button's tool tip and shows none when the hint is empty. The loop over the six pictured actions gives them ImageList1 and no hint, so the readable caption never reaches the user from that bar.

Longer captions are not an option in the drawing group. The boxes and style buttons are 18 pixels wide, the "-" and "+" buttons are 16, and the spin buttons beside the graph are 18. Making room would mean rearranging the settings panel, which is a much larger change for the same information. Tool tips need no space and leave the geometry alone.

TControl already has a public Hint string and a ShowHint flag, which is false by default. Both have to be set, because a hint with the flag left off probably never appears. I therefore add a small template, Hinted, which sets the two members and returns the control. It works like Placed, so creating, placing, hinting and storing still fit in one expression. I prefer it to an extra parameter on MakeButton and MakeCheckBox, because the paint boxes and spin buttons come straight from Placed and would need a second mechanism.

For the six actions I copy the caption into the hint inside the existing loop. This avoids writing the same French text twice, and a caption reworded in its MakeAction call carries over to the tool tip. Setting the hint inside MakeAction would be shorter, but it would reach every action that function creates, including those whose caption is already on screen. The copy is made once, at construction, so code that changed one of these captions later would also have to set the hint. I should check that nothing does this, though it seems unlikely for these commands.

The texts in the series columns need a prefix, because the same seven controls repeat for each series and channel. With s = 0, c = 0 and k = 0, the present line creates a check box with an empty caption and no hint. With the new lines the caption is still empty, but Hint is "S1 Y1 : courbe pâle" and ShowHint is true. With s = 3 and c = 1, the blank button is still blank, and its hint becomes "S4 Y2 : couleur de remplissage des points". The order of the three box texts has to match the 3 * c + k index, which means pale curve, line, then points. That is the order in which the form's class documents these boxes.

The other texts follow what the handlers are declared to do. A selection button shows its series alone as line and points, so S2 gets "Série S2 seule, en trait et points". "RAZ" runs the action that offers to save the series and then clears them, and its hint says both, because the caption suggests only the clearing. The three "-"/"+" pairs get comparative phrases such as "Trait plus fin" and "Points plus gros", so that the direction is clear as well as the subject.

The range buttons need care because two identical pairs of arrows stand on either side of the graph. The hint names the channel and the bound: the upper button on the left gets "Y1 : maximum affiché", and the lower one on the right gets "Y2 : minimum affiché". TSpinButton contains two inner tool buttons, and the hint belongs to the outer control. I expect the tool tip to appear over the arrows too, since Qt passes an unanswered tool-tip event on to the parent widget, but this is worth trying by hand.

Nothing else has to change in behaviour. The bounds, captions, group index, anchors and the member that receives each control are the same in the new expressions. Hint and ShowHint are plain data members, so setting them runs no handler. The comment above the action loop speaks only of ImageList1, so it has to mention the hint too.

A test should construct the form and check that cbs1g2 has the hint "S1 Y2 : courbe pâle" with ShowHint on, and that its caption is still empty. It should also check one style button of the last series, since a wrong series or channel index would show there. For the tool bar, it should compare the hint of ActionFinMesures with its caption and look at the tool tip of the button that ButtonFor returns. One range button per side then covers the channel choice.

@@ -15,6 +15,13 @@
 // Returns the control it was given, so creating, placing and storing fit in one expression.
 template <class T> T* Placed(T* control, int left, int top, int width, int height) {
     control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Gives a control its tool tip and returns it, for controls whose caption says too little.
+template <class T> T* Hinted(T* control, const std::string& hint) {
+    control->Hint = hint;
+    control->ShowHint = true;
     return control;
 }
 
@@ -174,10 +181,13 @@
     ActionFinMesures = MakeAction(this, "Fin des mesures", 3);
     ActionValiderXY = MakeAction(this, "Valider le point", 5);
     ActionRevaliderXY = MakeAction(this, "Revalider le point", 6);
-    // Only the six pictured actions of the right bar are given ImageList1.
+    // Only the six pictured actions of the right bar are given ImageList1. That bar does not show
+    // their captions, so the caption also serves as the tool tip.
     for (TAction* action : {ActionPanneauReglages, ActionNouvelleMesure, ActionRefaireMesure,
-                            ActionFinMesures, ActionValiderXY, ActionRevaliderXY})
+                            ActionFinMesures, ActionValiderXY, ActionRevaliderXY}) {
         action->SetImages(ImageList1);
+        action->SetHint(action->Caption());
+    }
     // At start the measurement commands are disabled and the two XY validation commands are
     // hidden.
     ActionNouvelleMesure->SetEnabled(false);
@@ -272,9 +282,11 @@
         button->SetGroupIndex(1);
         button->SetDown(s == 0);
         button->SetVisible(s == 0);
-        *selection[s] = button;
-    }
-    BtRAZ = MakeButton(GroupBoxTrace, "RAZ", 154, 16, 37, 22);
+        *selection[s] = Hinted(button, "Série S" + std::to_string(s + 1) +
+                                           " seule, en trait et points");
+    }
+    BtRAZ = Hinted(MakeButton(GroupBoxTrace, "RAZ", 154, 16, 37, 22),
+                   "Enregistrer les séries, puis les effacer");
 
     TGroupBox** groups[workbench::MaxSeries] = {&GBS1, &GBS2, &GBS3, &GBS4};
     // For each series, three boxes for Y1 then three for Y2. The loop's index 3 * c + k depends on
@@ -308,27 +320,39 @@
             // column holds check boxes at tops 28, 44 and 60, a sample box, then the "o", blank
             // and "x" buttons at 100, 117 and 134.
             const int x = 3 + 21 * c;
-            MakeLabel(group, c == 0 ? "Y1" : "Y2", x + 1, 14);
+            const std::string channel = c == 0 ? "Y1" : "Y2";
+            MakeLabel(group, channel, x + 1, 14);
+            // There is no room for captions here, so the tool tips name the curve and what the
+            // control is for. The box texts follow the order of the boxes table.
+            const std::string curve = "S" + std::to_string(s + 1) + " " + channel + " : ";
+            const char* const boxHints[3] = {"courbe pâle", "trait", "points"};
             for (int k = 0; k < 3; ++k)
-                *boxes[s][3 * c + k] = MakeCheckBox(group, "", x, 28 + 16 * k, 18, 16);
-            *samples[s][c] = Placed(new TPaintBox(group), x + 2, 78, 14, 20);
-            *outline[s][c] = MakeButton(group, "o", x, 100, 18, 16);
-            *fill[s][c] = MakeButton(group, "", x, 117, 18, 16);
-            *shape[s][c] = MakeButton(group, "x", x, 134, 18, 16);
+                *boxes[s][3 * c + k] = Hinted(
+                    MakeCheckBox(group, "", x, 28 + 16 * k, 18, 16), curve + boxHints[k]);
+            *samples[s][c] = Hinted(Placed(new TPaintBox(group), x + 2, 78, 14, 20),
+                                    curve + "aperçu du style");
+            *outline[s][c] = Hinted(MakeButton(group, "o", x, 100, 18, 16),
+                                    curve + "couleur du bord des points");
+            *fill[s][c] = Hinted(MakeButton(group, "", x, 117, 18, 16),
+                                 curve + "couleur de remplissage des points");
+            *shape[s][c] = Hinted(MakeButton(group, "x", x, 134, 18, 16),
+                                  curve + "forme des points");
         }
     }
 
     // The -/+ row sits just under the series groups, which end at 40 + 152 = 192.
     const int row = 196;
     LabelEpaisseur = MakeLabel(GroupBoxTrace, "Trait", 4, row + 1);
-    BtEpaisseurMoins = MakeButton(GroupBoxTrace, "-", 32, row, 16, 18);
-    BtEpaisseurPlus = MakeButton(GroupBoxTrace, "+", 48, row, 16, 18);
+    BtEpaisseurMoins = Hinted(MakeButton(GroupBoxTrace, "-", 32, row, 16, 18), "Trait plus fin");
+    BtEpaisseurPlus = Hinted(MakeButton(GroupBoxTrace, "+", 48, row, 16, 18), "Trait plus épais");
     LabelPoint = MakeLabel(GroupBoxTrace, "Point", 68, row + 1);
-    BtPointMoins = MakeButton(GroupBoxTrace, "-", 98, row, 16, 18);
-    BtPointPlus = MakeButton(GroupBoxTrace, "+", 114, row, 16, 18);
+    BtPointMoins = Hinted(MakeButton(GroupBoxTrace, "-", 98, row, 16, 18), "Points plus petits");
+    BtPointPlus = Hinted(MakeButton(GroupBoxTrace, "+", 114, row, 16, 18), "Points plus gros");
     LabelEpaisseurBord = MakeLabel(GroupBoxTrace, "Bord", 134, row + 1);
-    BtEpaisseurBordMoins = MakeButton(GroupBoxTrace, "-", 160, row, 16, 18);
-    BtepaisseurBordPlus = MakeButton(GroupBoxTrace, "+", 176, row, 16, 18);
+    BtEpaisseurBordMoins = Hinted(MakeButton(GroupBoxTrace, "-", 160, row, 16, 18),
+                                  "Bord des points plus fin");
+    BtepaisseurBordPlus = Hinted(MakeButton(GroupBoxTrace, "+", 176, row, 16, 18),
+                                 "Bord des points plus épais");
 }
 
 void TForm1::CreateClientPanel() {
@@ -401,9 +425,12 @@
         // at the far edge. Both are 18 wide.
         panel->SetBounds(c == 0 ? 273 : PanelGraphique->Width() - 18, 0, 18, height);
         panel->SetAlign(c == 0 ? alLeft : alRight);
-        *tops[c] = Placed(new TSpinButton(panel), 0, 0, 18, 36);
+        const std::string channel = c == 0 ? "Y1" : "Y2";
+        *tops[c] = Hinted(Placed(new TSpinButton(panel), 0, 0, 18, 36),
+                          channel + " : maximum affiché");
         // Anchored to the bottom so it follows the panel's lower edge when the window grows.
-        auto* bottom = Placed(new TSpinButton(panel), 0, height - 36, 18, 36);
+        auto* bottom = Hinted(Placed(new TSpinButton(panel), 0, height - 36, 18, 36),
+                              channel + " : minimum affiché");
         bottom->SetAnchors(akLeft | akBottom);
         *bottoms[c] = bottom;
         *rangePanels[c] = panel;
